A movie that is wider or taller than the screen is centred at its full size today, so its edges fall outside the screen and the player loses part of the picture. On an 800x600 screen, a 1280x720 movie loses 240 columns on each side and 60 lines at the top and bottom. Such a movie should be shown whole: reduced to fit the screen, with its proportions kept, and centred. The reported movie width and height should be the size on the screen. Movies that already fit must keep their present size and position.

OpenMovie computes the screen box directly from the decoder's size. It takes half the difference between the screen and the movie for dx and dy, then adds w and h to get the right and bottom edges. Nothing compares w with m_nWidth or h with m_nHeight, so an oversized movie gets negative offsets. The present comment even says that a movie of 720 lines starts at -60 on a 600-line screen. DrawMovieFrame then passes that box to Blit as the destination, and whatever lies beyond the screen edges is lost.

Take a 1280x720 movie on an 800x600 screen. Under the present lines dx is -240 and dy is -60, so the box in its top, left, bottom, right order is -60, -240, 660, 1040. Only the middle 800x600 pixels can be seen. With the movie fitted, the width becomes 800 and the height becomes 720 * 800 / 1280, which is 450. Then dx is 0, dy is 75, and the box is 75, 0, 525, 800, with black above and below the picture.

The box is the right place to act, because the drawing and both size getters already depend on it. DrawMovieFrame builds its source rectangle from the image and its destination from m_aMovieBox, and the two may differ in size, since the device's blit draws 1:1 or scaled. A smaller box is therefore enough to shrink the picture, and no drawing statement has to change. The blit samples the nearest pixel, so a reduced movie looks somewhat coarse, but a complete picture is worth more than sharp pixels with the sides missing.

I considered making m_pMovieImage itself smaller and rejected it. MovieDecoder::NextFrame writes width x height pixels at the movie's own size, so the image it writes into has to stay that large. Shrinking the image would need a second buffer and a resampling step for each frame. That is why w and h remain the decoder's size for creating the image, and a separate pair, shownW and shownH, feeds the box.

The fit has to choose which side limits the picture. I compare the two shapes by cross-multiplication: if w * screenHeight is at least h * screenWidth, the width is the tight side, otherwise the height is. The limiting side takes the screen's size and the other is scaled with rounding to the nearest pixel. The products are computed in 64 bits, so no realistic size can overflow them. Rounding cannot push the second side past the screen either, because its exact value is at most the screen's whole-number size. A tall movie takes the other branch: 480x960 on the same screen becomes 300x600 with its left edge at 250.

Extremely flat or narrow movies need one more rule. A 4000x2 movie on an 800-wide screen scales to a height of 0.4, which rounds to 0 and would leave an empty box. I keep both sides at a minimum of one pixel. Movies that already fit return early with their size untouched, so 640x480 still gives the box 60, 80, 540, 720. I do not enlarge small movies, since that would alter how movies that play correctly today look.

GetMovieWidth and GetMovieHeight subtract box edges, so for an oversized movie they will return 800 and 450 instead of 1280 and 720. That is the useful answer for anyone laying something out around the picture, but it is a noticeable difference, so I state it in a comment above the getters. Whether any caller wants the file's own size still has to be checked. The description at the top of the file and the -60 example in OpenMovie also need to match the new behaviour.

A test can write a short movie with port::WriteMovie, larger than the engine's screen, open it and check the two getters against the fitted size. It should cover a movie limited by its width, one limited by its height, and one that fits and keeps its size. Giving the first frame distinct colours along its borders and reading the screen back after MovieNextFrame would also show that the whole picture arrives, allowing some tolerance for compression.

@@ -4,7 +4,8 @@
  * an image with a texture. A movie lives in shared members: OpenMovie sets up the decoder, its
  * image, the screen box and the clock, MovieNextFrame decodes into the image and has
  * DrawMovieFrame show it, and CloseMovie frees both objects. OpenMovie must come first, and
- * CloseMovie must come before another movie is opened.
+ * CloseMovie must come before another movie is opened. A movie larger than the screen is shown
+ * shrunk to fit it; its image keeps the size of the file.
  */
 #include "render/BD3DEngine.h"
 
@@ -198,6 +199,30 @@
 // ---------------------------------------------------------------------------
 // Movies
 
+// Shrinks a movie's size to the largest one of the same shape that fits the screen. A movie that
+// fits already keeps its size; none is enlarged.
+static void FitMovieSize(int32_t screenWidth, int32_t screenHeight, int32_t* width, int32_t* height)
+{
+    // 64 bits for the products below.
+    const int64_t w = *width, h = *height;
+    if (w <= screenWidth && h <= screenHeight)
+        return;
+    // The side that is tighter takes the screen's size and the other follows, rounded to the
+    // nearest pixel: 1280x720 on an 800x600 screen gives 800x450, 480x960 gives 300x600.
+    if (w * screenHeight >= h * screenWidth) {
+        *width = screenWidth;
+        *height = static_cast<int32_t>((h * screenWidth + w / 2) / w);
+    } else {
+        *width = static_cast<int32_t>((w * screenHeight + h / 2) / h);
+        *height = screenHeight;
+    }
+    // A very flat or narrow movie keeps at least one pixel.
+    if (*width < 1)
+        *width = 1;
+    if (*height < 1)
+        *height = 1;
+}
+
 bool BD3DEngine::OpenMovie(const char* name)
 {
     // Only one movie can be open; a second open without CloseMovie is fatal.
@@ -223,17 +248,20 @@
         m_pMovie.reset();
         return false;
     }
+    // Only the box shrinks: the decoder writes frames of the file's size into the image.
+    int32_t shownW = w, shownH = h;
+    FitMovieSize(m_nWidth, m_nHeight, &shownW, &shownH);
     // Centred on the screen, in 16-bit arithmetic.
-    const int16_t dx = static_cast<int16_t>((-w + m_nWidth) / 2);
-    // A 480-line movie on a 600-line screen starts at 60 and ends at 540. One of 720 lines starts
-    // at -60.
-    const int16_t dy = static_cast<int16_t>((-h + m_nHeight) / 2);
+    const int16_t dx = static_cast<int16_t>((-shownW + m_nWidth) / 2);
+    // A 640x480 movie on an 800x600 screen starts at line 60 and ends at 540. One of 1280x720 is
+    // shown as 800x450 and starts at line 75.
+    const int16_t dy = static_cast<int16_t>((-shownH + m_nHeight) / 2);
     // The box is kept as top, left, bottom, right, not in URect's order; the size getters and
     // DrawMovieFrame index it accordingly.
     m_aMovieBox[0] = dy;
     m_aMovieBox[1] = dx;
-    m_aMovieBox[2] = static_cast<int16_t>(dy + h);
-    m_aMovieBox[3] = static_cast<int16_t>(dx + w);
+    m_aMovieBox[2] = static_cast<int16_t>(dy + shownH);
+    m_aMovieBox[3] = static_cast<int16_t>(dx + shownW);
     m_bMovieDone = false;
     m_nMovieStart = port::GetTickCount();
     m_nMovieFrames = 0;
@@ -247,6 +275,8 @@
     return m_pMovie != nullptr;
 }
 
+// Width and height are those on the screen, smaller than the file's own when OpenMovie had to
+// shrink the movie; 0 when none is open.
 int32_t BD3DEngine::GetMovieWidth()
 {
     return m_pMovie ? m_aMovieBox[3] - m_aMovieBox[1] : 0;
@@ -262,6 +292,7 @@
 {
     URect source;
     source.Set(0, 0, m_pMovieImage->m_nWidth, m_pMovieImage->m_nHeight);
+    // Smaller than the source for a movie larger than the screen; the blit scales it.
     URect dest;
     dest.Set(m_aMovieBox[1], m_aMovieBox[0], m_aMovieBox[3], m_aMovieBox[2]);
     Blit(m_pMovieImage, source, dest);
